When the game stops at an unsupported import, the report gives the first argument only as a bare hexadecimal number. Many imports take a pointer there, often to a path or a name, so finding out what was asked for means working out by hand where the address lies.

When the first argument points into the loaded image or into mapped guest memory, the report should say which of the two it is and where in it. It should also show the start of any printable ASCII text found there. Plain numbers need no extra output, unreadable memory must not break the report, and the existing lines must keep their wording.

The stop report in `unresolved` prints the caller's return offset and the first argument in one `printf`, the latter as `0x%lx`. The return address is already translated into an offset from `boot.image`, but the argument gets no such treatment. For an integer or a handle that is enough. For a pointer, the reader has to know where the image was mapped and what the guest had mapped elsewhere before the number means anything, and by then the process has ended.

Everything needed is still available at the moment of the stop. `loaded_image` carries `image` and `image_size`, and `runtime_memory_region` gives the bounds of the region that holds an address and says whether it is mapped. I therefore do the classification inside `unresolved`, before the process ends. Passing more registers from the stubs would be a larger change: the stub bytes are a layout that tests probably check, and `unresolved` has a declared signature. The single argument that already arrives is also where a path or name usually sits.

I test the image first, with one unsigned comparison of `argument - image` against `image_size`. An argument below the image wraps to a huge offset and fails the test, and so does every argument while the image is still empty with size 0. I do not rely on the image also being registered as guest memory, which I would have to check; the order makes that question irrelevant. An argument in neither place, such as a small count or a null pointer, normally lies in a gap, so the helper returns without printing anything.

The text needs an actual read of guest memory, and being mapped does not guarantee that the host can read it. The guest can map pages without read access, and the image may have holes between its segments. The runtime already offers `runtime_fault_recover` for this: a thread points it at a buffer prepared with `sigsetjmp(buffer, 0)`, and a SIGSEGV or SIGBUS clears it and returns there with 1. A fault then means no text line, and the rest of the report still follows. Checking protections beforehand would need information that `runtime_memory_region` does not give.

That mechanism has a trap of its own. The helper sets `runtime_fault_recover`, reads in a loop that calls nothing, and sets it back to null, so an optimiser may treat the first store as dead or move it past the reads. I put an `std::atomic_signal_fence` after the first store and another before the second, and read through a `volatile` pointer. The locals changed after `sigsetjmp` are not used on the recovery path, which just returns 0, so their indeterminate values there do not matter.

Text here means printable ASCII, from 0x20 to 0x7E, ending at a NUL, at the end of the known range or after 63 characters. Any other byte before that makes the result 0, and so does an empty string, so binary structures normally print only their location. A structure that happens to begin with a byte like 0x41 followed by a zero will show up as a one-letter text. I accept that, because the line is a hint and the location is printed beside it. A UTF-8 path with non-ASCII characters within those 63 bytes gets no text line either, which avoids sending arbitrary bytes to the terminal.

Take an image mapped at 0x800000000 with size 0x2000000, and a first argument of 0x800012340 that points to "/app0/data.bin". Today the report says `first argument: 0x800012340` and leaves it there. With the change the same line is followed by `First argument in the loaded image: offset 0x12340` and `First argument reads as text: "/app0/data.bin"`. If the argument is 0x200000040 inside a mapped region from 0x200000000 to 0x200010000 and the first byte there is 0x01, the only extra line is `First argument in guest memory 0x200000000-0x200010000: +0x40`.

The new lines come directly after the line with the raw value, so the number and its meaning stay together, and the search for the caller's linked module follows as before. That existing `printf` keeps its text, which matters to anyone who searches reports for it. The opening comment describes what `unresolved` does with its inputs, so it has to mention the argument as well.

A test should run the stop in a child process with a text pointer inside the image and expect both new lines. A small integer should add none. A page mapped without read access should produce the location, no text line, and still exit status 20. A string longer than 63 characters should be cut at 63, which pins the bound on the buffer.

@@ -2,14 +2,18 @@
  * Writes the machine code that catches calls to unbound imports, and handles the first such call.
  * trap_stubs_create lays stubs out by import index, each loading its own index and jumping to
  * unresolved. There the index becomes a name again through the loaded image, the return address
- * locates the caller, and the process stops. Stub position, stored index and the image's import
- * order must therefore agree.
+ * locates the caller, a first argument that is a pointer is described by where it lies and the text
+ * it points to, and the process stops. Stub position, stored index and the image's import order
+ * must therefore agree.
  */
 #include "import_trap.h"
 
+#include <setjmp.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +58,63 @@
     return stubs;
 }
 
+namespace {
+
+// The most text shown for the first argument, its NUL included.
+constexpr std::size_t kArgumentTextBytes = 64;
+
+// Copies the printable ASCII text at the address, cut to fit, and gives its length: 0 when the
+// memory holds something else or cannot be read, and then text is not to be used.
+std::size_t read_argument_text(u64 address, u64 readable, char (&text)[kArgumentTextBytes]) {
+    sigjmp_buf recover;
+    if (sigsetjmp(recover, 0) != 0) {
+        return 0;
+    }
+    runtime_fault_recover = &recover;
+    // The fences keep the compiler from dropping this store or moving it past the reads.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const auto* source = reinterpret_cast<const volatile char*>(address);
+    const u64 limit = std::min<u64>(readable, kArgumentTextBytes - 1);
+    std::size_t length = 0;
+    bool is_text = true;
+    for (; length < limit; ++length) {
+        const char c = source[length];
+        if (c < 0x20 || c > 0x7E) {
+            is_text = c == '\0';
+            break;
+        }
+        text[length] = c;
+    }
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    runtime_fault_recover = nullptr;
+    text[length] = '\0';
+    return is_text ? length : 0;
+}
+
+// Prints where the argument points and the text there; nothing for a plain number.
+void print_first_argument(const loaded_image& boot, u64 argument) {
+    // An argument below the image wraps to an offset far beyond its size.
+    const u64 offset = argument - reinterpret_cast<u64>(boot.image);
+    u64 start = 0, end = 0, readable = 0;
+    s32 mapped = 0;
+    if (offset < boot.image_size) {
+        std::printf("First argument in the loaded image: offset 0x%lx\n", static_cast<unsigned long>(offset));
+        readable = boot.image_size - offset;
+    } else if (runtime_memory_region(argument, &start, &end, &mapped) && mapped) {
+        std::printf("First argument in guest memory 0x%lx-0x%lx: +0x%lx\n", static_cast<unsigned long>(start),
+                    static_cast<unsigned long>(end), static_cast<unsigned long>(argument - start));
+        readable = end - argument;
+    } else {
+        return;
+    }
+    char text[kArgumentTextBytes];
+    if (read_argument_text(argument, readable, text) != 0) {
+        std::printf("First argument reads as text: \"%s\"\n", text);
+    }
+}
+
+} // namespace
+
 extern "C" void unresolved(u32 index, u64 first_argument) {
     const loaded_image& boot = runtime_loaded_image();
     // Only the stubs, made one per import, call here.
@@ -65,6 +126,7 @@
     std::printf("API: %s\n", runtime_import_name(name));
     std::printf("Caller return offset: 0x%lx; first argument: 0x%lx\n", static_cast<unsigned long>(return_offset),
                 static_cast<unsigned long>(first_argument));
+    print_first_argument(boot, first_argument);
     for (std::size_t m = 0; m < boot.module_count; ++m) {
         const loaded_module_span& module = boot.modules[m];
         // Subtracting after the lower-bound test avoids an overflow in base + size. With base
